The main window tests send only some of the slot keys: F1 and F12 in the shortcut test, F5 in the held-key test. A broken or swapped key in between would go unnoticed. Have both tests exercise all twelve keys, and check that a held key clicks its own slot alone.

The main window gives each of its twelve destination slots a key, F1 to F12, but these two tests only sample them. The shortcut test sends Qt::Key_F1 and Qt::Key_F12 to each field. The held-key test connects a counter to slotButton(5) alone and presses only Qt::Key_F5. A wrong key is costly here, because a slot click files a picture into a folder, so a key that is missing, repeats or belongs to the wrong slot should fail a test.

I prefer to loop over the slot numbers inside the existing tests, since the setup with the active window and the focused field is already there. The Qt function key constants are consecutive, so slot i has the key Qt::Key_F1 + i - 1. Listing twelve constants would be longer and could itself hide a slip. In the shortcut test, fired is compared as a whole with expected, so each extra key also needs its expected entry of 1.

That comparison alone is not enough. Suppose F7 and F8 are swapped: each of the two slots is still clicked once, so the totals in fired come out right even with all twelve keys sent. The held-key test therefore has to count clicks per slot and look at the counts after each key. With the swap, the present test passes, because it only ever presses F5. Under the new check, holding F7 gives {8: 1} where {7: 1} is expected, and the failure message names F7. With correct keys, a press of F7 with three repeats and a release gives {7: 1}, and the following press gives {7: 2}.

The counts have to be cleared before each key, otherwise the clicks of earlier slots would remain in the map. The check for F5 keeps its strength, because one click after the hold and two after the next press are still required. Slots 1 to 12 are probably all enabled in a freshly built window, as slot 5 already has to be for the present test to pass, so I add no enabling step. The focus stays on Edit4, a field that takes typing, so the keys still have to get past it.

@@ -159,8 +159,10 @@
       QTest::keyClick(field, k.key(), k.keyboardModifiers());
       expected[a->shortcut().toString().toStdString()] = 1;
     }
-    for (Qt::Key k : {Qt::Key_F1, Qt::Key_F12}) QTest::keyClick(field, k);
-    expected["F1"] = expected["F12"] = 1;
+    for (int i = 1; i <= 12; ++i) {
+      QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_F1 + i - 1));
+      expected["F" + std::to_string(i)] = 1;
+    }
     EXPECT_EQ(fired, expected) << name;
   }
 }
@@ -173,16 +175,22 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
-  int clicks = 0;
-  QObject::connect(w.slotButton(5), &QPushButton::clicked, [&] { ++clicks; });
+  std::map<int, int> clicks;  // by slot, so that a key reaching another slot shows
+  for (int i = 1; i <= 12; ++i) {
+    QObject::connect(w.slotButton(i), &QPushButton::clicked, [&clicks, i] { ++clicks[i]; });
+  }
   QWidget* to = widgetNamed<QWidget>(w, "Edit4");
   to->setFocus();
-  QTest::simulateEvent(to, true, Qt::Key_F5, Qt::NoModifier, {}, false);
-  for (int i = 0; i < 3; ++i) QTest::simulateEvent(to, true, Qt::Key_F5, Qt::NoModifier, {}, true);
-  QTest::simulateEvent(to, false, Qt::Key_F5, Qt::NoModifier, {}, false);
-  EXPECT_EQ(clicks, 1);
-  QTest::keyClick(to, Qt::Key_F5);  // the next press acts again
-  EXPECT_EQ(clicks, 2);
+  for (int i = 1; i <= 12; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + i - 1);
+    clicks.clear();
+    QTest::simulateEvent(to, true, key, Qt::NoModifier, {}, false);
+    for (int n = 0; n < 3; ++n) QTest::simulateEvent(to, true, key, Qt::NoModifier, {}, true);
+    QTest::simulateEvent(to, false, key, Qt::NoModifier, {}, false);
+    EXPECT_EQ(clicks, (std::map<int, int>{{i, 1}})) << "F" << i;
+    QTest::keyClick(to, key);  // the next press acts again
+    EXPECT_EQ(clicks, (std::map<int, int>{{i, 2}})) << "F" << i;
+  }
 }
 
 }  // namespace
